In the late-answer cases with two units, the test measures the prompt unit against the second unit of the clean line, but nothing makes sure that this second unit made progress. With few or no rounds there, the comparison passes and proves nothing. It should count only against a baseline of at least six rounds.

After the fixed five seconds, the test waits until the clean line has made enough rounds to compare with. prompt_rounds searches published.jsonl for the literal data_id 2001, so the wait ends as soon as that one unit has six records. In the two-unit cases the clean line also carries unit 2002, and its summary is the baseline for unit 1002 in EXPECT_GE(3 * prompt->rounds, clean_prompt->rounds). Neither the wait nor the checks around that comparison ask how many rounds unit 2002 has made.

The comparison is therefore weakest when the baseline is small. If the summary gives 0 rounds for unit 2002 and 0 for unit 1002, the check reads 0 >= 0 and passes, although neither unit made any progress. With 3 rounds for unit 2002 and 1 for unit 1002, it reads 3 >= 3 and passes as well. Once six rounds of unit 2002 are required, the first example fails on the baseline itself. A baseline of 6 also demands at least 2 rounds of unit 1002.

I let prompt_rounds take the address and run the wait once for each address up to c.units. A longer fixed sleep would only move the problem to a slower machine, and the existing comment already says that progress matters here, not the machine's speed. A bound on the summary alone would be wrong too, because the test could then stop the agent before unit 2002 had its sixth round and fail for no good reason. The wait and the bound belong together, and the bound takes the same form as a check that unit 2001 probably already has.

With one unit, the loop runs once and searches for the same 2001 text, so those cases wait for exactly what they wait for today. With two units, each wait has its own limit of 15 seconds, so a stuck clean line can take up to 30 seconds to be reported. I name the unit in the failure message, because otherwise it would be unclear which wait ran out.

@@ -75,17 +75,21 @@
                                        path("published.jsonl"), "--history", path("history.db")});
     std::this_thread::sleep_for(seconds(5));
     // The prompt line's progress is the point, not the machine's speed: on a slow or
-    // loaded one its sixth round may need longer than 5 s.
-    const auto prompt_rounds = [&] {
+    // loaded one the sixth round of each of its units may need longer than 5 s.
+    const auto prompt_rounds = [&](int address) {
         const std::string text = read_text(path("published.jsonl"));
+        const std::string start = "{\"data_id\":" + std::to_string(2000 + address) + ",";
         std::size_t rounds = 0;
-        for (std::size_t at = text.find("{\"data_id\":2001,"); at != std::string::npos;
-             at = text.find("{\"data_id\":2001,", at + 1)) {
+        for (std::size_t at = text.find(start); at != std::string::npos;
+             at = text.find(start, at + 1)) {
             ++rounds;
         }
         return rounds;
     };
-    EXPECT_TRUE(eventually(seconds(15), [&] { return prompt_rounds() >= 6; })) << agent_log();
+    for (int address = 1; address <= c.units; ++address) {
+        EXPECT_TRUE(eventually(seconds(15), [&] { return prompt_rounds(address) >= 6; }))
+            << "unit " << 2000 + address << " made too few rounds\n" << agent_log();
+    }
     ASSERT_EQ(agent.stop(), 0) << agent_log();
     slow.stop();
     clean.stop();
@@ -122,6 +126,8 @@
         const auto prompt = find_summary(log, 1002);
         const auto clean_prompt = find_summary(log, 2002);
         ASSERT_TRUE(prompt && clean_prompt) << log;
+        // Too few rounds to compare with would let any number pass.
+        EXPECT_GT(clean_prompt->rounds, 5u) << log;
         EXPECT_GE(3 * prompt->rounds, clean_prompt->rounds) << log;
         EXPECT_EQ(log.find("unit 1002: backing off"), std::string::npos)
             << "a prompt unit beside a slow one answers every poll\n" << log;
